Replacing the history list refreshes the table but leaves the view state as it was, so a store in no-history keeps reporting no history although its table now has rows. After a replacement the view state should match the new list: history-present when it has entries, no-history when it is empty. Listeners should then show the right view.

`setShoppingListArray` hands the entries to `list_` and calls `refreshOnMainThread`, and that is all it does. The comment at the top of the file counts list replacements among the steps that the view state follows, but then names a move only for a record and for a deletion. A replacement therefore changes what the table holds while the view state keeps its previous value, and a window that goes by `viewStateChanged` is never told.

One test of the care run controller sets the store up and then replaces the list with a single entry, `{"Opera", "earlier"}`. If the store is in `NoHistory` at that point, the present lines leave it there with one row in the list. With the new lines the list size is 1, so the state becomes `HistoryPresent`. In the other direction, an empty list given to a store in `HistoryPresent` leaves that state standing today, and in future gives `NoHistory`.

I could ask callers to follow the replacement with `hideElement` or `updateview`, but each of them would then have to repeat the same emptiness check. Deciding it inside `setShoppingListArray` keeps the rule next to the data. A replacement may also come from another thread, so I apply the state directly on the store's own thread and otherwise queue it there, as the file comment already promises for the table refresh. The decision reads `list_.size()` when it runs, not when it is queued, so a list that has changed again in the meantime is judged by its newest contents. The state goes through `setViewState`, and the file comment says that a state is announced only when it actually changes, so replacing one non-empty list by another should emit nothing.

The top comment needs the third case as well. A test should pin down a non-empty and an empty replacement, a second non-empty replacement without a further signal, and a call from a worker whose state change arrives once the store's event loop runs. I still have to check that no existing listener relies on the state staying put after a replacement.

@@ -3,8 +3,9 @@
  * setUp loads the file and registers it as the shared store, and the destructor unregisters it.
  * Records, list replacements and deletions change the HistoryList first, then refresh the table
  * model, posting the refresh to the store's thread when the call comes from elsewhere. The view
- * state follows these steps, moving to history-present after a record and to no-history after a
- * deletion, and is announced only when it actually changes.
+ * state follows these steps, moving to history-present after a record, to no-history after a
+ * deletion and to whichever fits the new entries after a list replacement, and is announced only
+ * when it actually changes.
  */
 #include "history/addItem.h"
 
@@ -121,6 +122,17 @@
 void addItem::setShoppingListArray(const QList<HistoryEntry>& entries) {
     list_.setEntries(entries);
     refreshOnMainThread();
+    // The size is read when this runs, so a queued call judges the newest entries, not the ones
+    // passed here.
+    const auto followList = [this] {
+        setViewState(list_.size() > 0 ? ViewState::HistoryPresent : ViewState::NoHistory);
+    };
+    if (QThread::currentThread() == thread()) {
+        followList();
+    } else {
+        // Queued after the table refresh, so the table is filled before the view switches.
+        QMetaObject::invokeMethod(this, followList, Qt::QueuedConnection);
+    }
 }
 
 void addItem::hideElement() {
